When a save at exit fails and the note cannot be written beside launcher.ini either, it goes into one file in the user's state folder. Every launcher of that user shares this file, and each writer replaces it whole. If two launchers in different folders both fail this way, the first player message is silently lost. The shared note should keep one message per launcher, each shown and cleared only by the launcher it belongs to. A launcher whose path contains a line break should also get its message back. Existing notes must still be read.

The note exists so that a failed save at exit is not silent: the next start reads it and tells the player. `saveSettingsAtExit` first tries to write the note beside the settings file, and only when that fails does it use the path from `unsavedNoteInStateFolder()`. That second path does not depend on which launcher is running, so all launchers of one user meet in the same file.

The present code already expects that meeting, but only on the reading side. `noteText` puts the settings file's path on the first line, and `readNote` returns nothing when that line differs from `file.string()`, so a launcher never shows a note meant for another one. The writing side has no such care: the last line of `saveSettingsAtExit` calls `replaceFileText(shared, note, ...)` with this launcher's text alone, whatever the file held before.

Take two launchers whose folders are both read-only, with `/opt/a/launcher.ini` and `/opt/b/launcher.ini`, and suppose the failure text is "disk full" for a and "not allowed" for b. Launcher a exits and the shared note holds the path of a and "disk full". Launcher b exits and the note now holds only the path of b and "not allowed". When a starts, `readNote` compares its path with the first line, finds b's path and returns an empty string, so a's player never learns that the changes were lost.

With the new code, b's exit reads the shared note first and merges a's entry with its own, so the file holds four lines: a's path, "disk full", b's path, "not allowed". When a starts, it gets "disk full" and the file is rewritten with b's two lines only. When b starts, it gets "not allowed", no entry is left, and the file is removed. The order in which the two launchers start makes no difference.

One alternative is a separate file per launcher in the state folder, named after the path. `unsavedNoteInStateFolder()` takes no argument and is declared in the header, and the tests check that exact path for existence, so its meaning should stay. It would also need an escaped or hashed file name, and notes of launchers that have since been deleted would pile up as files. Several entries in the one existing file avoid all of this.

For the format I simply repeat what is there: two lines per entry, the path and then the failure. A note with one entry for an ordinary path has the same bytes as today, so a note left by the current launcher is read correctly after an upgrade. The reverse direction is weaker. An older launcher that meets a note with several entries knows only the first line as a path, so it would show the remaining lines together if the first entry is its own, and ignore the note otherwise. That costs some clarity in one message, and I accept it.

Pairs of lines only work if neither half can contain a line feed. The failure already goes through `oneLine`, but the path does not. Today a path such as `/opt/my\ngame/launcher.ini` writes a first line that ends at `/opt/my`, which never equals the whole path, so that launcher's note is never shown. In a file of pairs it would do more harm, because it would shift every entry after it. I therefore pass the path through `oneLine` both when writing and when looking up, which keeps the pairs aligned and lets that launcher find its own entry. Two paths that differ only in a line break against a blank would share an entry, which is far-fetched enough to leave.

A `std::map` from path to failure fits the rules well. There can be only one failure per settings file, and the newest should win. Starting from this launcher's own entry and calling `merge` with what `readNote` returns gives exactly that, since `merge` leaves keys that already exist in the target alone. An earlier entry for the same file can be present, because the version options also call `saveSettingsAtExit` for the launcher.ini of another folder, whose launcher may not have started in between. The entries end up sorted by path, and nothing depends on their order.

The size limit needs attention now that the file can grow. `readNote` reads at most `kNoteMaxBytes`, and a larger file counts as unreadable, so a note that grew past the limit would hide every message in it. Entries of launchers that were deleted are never taken, so growth is possible in principle. When the merged text exceeds the limit, I write this launcher's entry alone, which is what happens at every exit today. Dropping the oldest entries one by one would need an order of age in the file, and that is too much machinery for a limit that probably no one reaches.

Taking an entry works the same way for both places, so one helper serves both. It leaves the file untouched when there is no entry for this launcher, removes the file when its entry was the only one, and otherwise rewrites it with `ownerOnly`, as the exit does. If the rewrite or the removal fails, the message appears again at the next start, just as a failed `fs::remove` has it today. When both places hold an entry, both are still cleared and the one beside the settings file is still preferred. The note beside launcher.ini goes on being replaced whole, since it speaks of one file only.

Two launchers that exit at the same moment can still both read the old note, and then the later rename wins and one entry is lost. A lock in the state folder would close that window, but it is a heavy addition to an exit path that is already failing, and simultaneous failures are much rarer than failures one after the other. `replaceFileText` puts a temporary file in place by renaming it, so a reader should not meet a half-written note.

A test should let two launchers in unwritable folders exit with the same state folder, then start each one and check that each gets its own failure, that the file survives the first start, and that it is gone after the second. A second case should fail twice for the same file and expect one entry with the later reason. Others worth having are a note in the present two-line form, a folder name with a line break, and a shared note close to `kNoteMaxBytes`, after which the newest message must still be readable. The existing checks, where a matching start removes the shared note, hold because a single entry still leads to removal.

@@ -3,8 +3,10 @@
 #include "settings/settings_guard.h"
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "common/files.h"
@@ -20,33 +22,55 @@
 
 constexpr size_t kNoteMaxBytes = 64 * 1024;
 
-// The note names the settings file it speaks of on its first line, so that a
-// note in the shared state folder is shown only by the launcher it belongs to.
-std::string noteText(const fs::path& file, const std::string& failure) {
-  return file.string() + "\n" + oneLine(failure) + "\n";
+// A note's failures, by the settings file each speaks of.
+using NoteEntries = std::map<std::string, std::string>;
+
+// The settings file as a note names it: on one line, whatever its path holds.
+std::string noteName(const fs::path& file) { return oneLine(file.string()); }
+
+// Each entry is two lines, the settings file and the failure, so that the note
+// in the shared state folder can speak of several launchers and each shows only
+// its own.
+std::string noteText(const NoteEntries& entries) {
+  std::string text;
+  for (const auto& [name, failure] : entries) text += name + "\n" + failure + "\n";
+  return text;
 }
 
-// The failure the note at `note` tells about `file`; empty when there is none.
-std::string readNote(const fs::path& note, const fs::path& file) {
+// The entries of the note at `note`; none when it cannot be read whole.
+NoteEntries readNote(const fs::path& note) {
   const ReadResult read = readOutsideFile(note, {.maxBytes = kNoteMaxBytes});
   if (!read.ok()) return {};
-  const std::string_view text = read.bytes;
-  const size_t end = text.find('\n');
-  if (end == std::string_view::npos || text.substr(0, end) != file.string()) return {};
-  return std::string(trimBlanks(text.substr(end + 1)));
+  const std::vector<std::string_view> lines = splitLines(read.bytes);
+  NoteEntries entries;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::string_view failure = trimBlanks(lines[i + 1]);
+    if (!failure.empty()) entries.insert_or_assign(std::string(lines[i]), std::string(failure));
+  }
+  return entries;
 }
 
-// The failure the last exit noted, from either place; the notes are removed.
+// The failure the note at `note` tells about `file`, taken out of the note;
+// empty when there is none. The entries of other launchers stay, and a note
+// left without any is removed.
+std::string takeFromNote(const fs::path& note, const fs::path& file) {
+  NoteEntries entries = readNote(note);
+  const auto own = entries.extract(noteName(file));
+  if (own.empty()) return {};
+  if (entries.empty()) {
+    std::error_code ec;
+    fs::remove(note, ec);
+  } else {
+    replaceFileText(note, noteText(entries), {.ownerOnly = true});
+  }
+  return own.mapped();
+}
+
+// The failure the last exit noted, taken from both places.
 std::string takeUnsavedNote(const fs::path& file) {
-  std::error_code ec;
-  std::string failure = readNote(unsavedNoteBeside(file), file);
-  if (!failure.empty()) fs::remove(unsavedNoteBeside(file), ec);
-  const fs::path shared = unsavedNoteInStateFolder();
-  if (const std::string there = readNote(shared, file); !shared.empty() && !there.empty()) {
-    fs::remove(shared, ec);
-    if (failure.empty()) failure = there;
-  }
-  return failure;
+  const std::string beside = takeFromNote(unsavedNoteBeside(file), file);
+  const std::string shared = takeFromNote(unsavedNoteInStateFolder(), file);
+  return beside.empty() ? shared : beside;
 }
 
 void setStatus(LauncherState& state, const std::string& text) {
@@ -92,13 +116,20 @@
 void saveSettingsAtExit(const LauncherState& state, const fs::path& file) {
   const int error = saveSettingsOf(state, file);
   if (error == 0) return;
-  const std::string note = noteText(file, settingsSaveFailureText(error));
-  if (replaceFileText(unsavedNoteBeside(file), note, {.ownerOnly = true}).ok()) return;
+  NoteEntries own;
+  own.emplace(noteName(file), oneLine(settingsSaveFailureText(error)));
+  if (replaceFileText(unsavedNoteBeside(file), noteText(own), {.ownerOnly = true}).ok()) return;
   const fs::path shared = unsavedNoteInStateFolder();
   if (shared.empty()) return;
   std::error_code ec;
   fs::create_directories(shared.parent_path(), ec);
-  replaceFileText(shared, note, {.ownerOnly = true});
+  // The entries of other launchers stay, unless the note would outgrow what
+  // readNote reads: then it begins again with ours alone.
+  NoteEntries entries = own;
+  entries.merge(readNote(shared));
+  std::string text = noteText(entries);
+  if (text.size() > kNoteMaxBytes) text = noteText(own);
+  replaceFileText(shared, text, {.ownerOnly = true});
 }
 
 void releaseKeptSettings(LauncherState& state) {
